The advanced panel of the partner forms lets the user sort the registry by name or code, but offers no field for reaching a row: in a long registry the user has to scroll the grid or leave the panel. Add a text box above the grid that moves to the first row beginning with what is typed, ignoring case: the code when the list is ordered by "Codice", the name otherwise. A text with no match should be visibly marked and leave the current row alone. A record being edited must still get the usual question first. Down should lead to the grid, and Esc should empty a filled box.

The advanced panel holds the three "Ordina per" radio buttons and, under them, a `DBGrid1` bound to `m_table`. The radio buttons call `Ordina()`, which sets the index field names to an empty string, `NOMINATIVO` or `ID_CLI`. So the user can put the registry in a useful order, but nothing between the buttons and the grid takes a text and goes to the matching row.

Take a registry ordered by name with Bianchi, Rossi, Rossini and Verdi, and the current row on Bianchi. Today the panel has no box for typing "ros", so the user scrolls down to Rossi. With four rows that is trivial, with a few thousand it is not. With the new box, "r" already moves to Rossi, "ros" stays there, and "rossin" moves on to Rossini.

The program does have a name search in its own modal window, with fields, modes and a result list. That suits a real query, but it is heavy when the list is already on screen and sorted. I also consider setting the dataset's `Filter` from the typed text. That would hide rows from a table that the record pages share, so the navigator would walk a reduced registry until somebody remembered to clear it. Moving the cursor has no such after-effect, so I use `Locate()`.

`Locate()` takes `LocateOptions` with `caseInsensitive` and `partialKey`, which is exactly the match I want, so I set both. The field follows the order: `ID_CLI` when `Codice` is checked, `NOMINATIVO` otherwise. Insertion order has no text of its own to search, and the name is the sensible choice there. I assume that `ID_CLI` is a text column, which is probable because the integer key is a different field, `COD_CLI`. If it were numeric, a partial match might not apply to it, so that still has to be checked.

The delicate part is a record that is still being edited. Moving the dataset would post the pending edit, which is not what someone typing in a search box expects. `Leave()` on the editor already asks the usual question and returns true when the caller may go on, so the box calls it before it moves. When nothing is being edited, it simply lets the search proceed. If the user cancels, the typed text is cleared, because leaving it would suggest a search that never took place.

A Yes answer confirms the record, and the editor focuses its own field after a confirm. That field is on the record pages, which are hidden while the panel is shown, so the next letters could go astray. After `Leave()` returns true I therefore give the focus back to the box, provided that it is still visible. A plain `setFocus()` does not select the text in a `QLineEdit`, so the next letter is appended and does not replace what is there.

A failed search needs a sign that does not interrupt typing. A message box on each letter would be unbearable, so the text turns red. With the four names above and the current row on Rossi, typing "rosz" finds nothing: the row stays on Rossi and the box shows red text. Deleting the "z" finds Rossi again and restores the normal colour. I build the palette from a default `QPalette` and change only the text colour, so the other colours still come from the parent. If `Locate()` throws, `ui::Guarded` handles the error, the result stays false and the text is red too.

An empty box, or one that holds only spaces, moves nothing and asks nothing. Otherwise deleting the last letter would jump to the first row, since every name begins with an empty text. Beyond that test I pass the text as typed, because a trailing space matters: "Rossi " rules out Rossini, while "Rossi" does not.

The text has to go when its meaning changes. `Ordina()` can switch the searched field from name to code, and an old "ros" would then stand over a list of codes. So `Ordina()` empties the box and sets its placeholder to "codice" or "nominativo", depending on the button it has just checked. `MostraAvanzate()` empties it as well, so reopening the panel does not show a stale search, and it still gives the focus to the grid as it does now. The label has a mnemonic for reaching the box from the keyboard.

Two keys deserve their own handling, and `eventFilter()` is the natural place because it already looks at key presses. Down moves the focus to the grid, so the user can type a few letters and then step through the neighbouring rows. Esc needs care, because on the form it means leaving. When the box holds text, Esc empties it and the event stops there. When the box is empty, Esc travels on and keeps its present meaning, including the question about a record being typed.

I keep all this in file-local helpers and in the signal handler, with the box found by its object name. The class declaration then stays as it is, and the derived forms for customers, suppliers and agents get the box without doing anything. I connect to `textEdited` and not to `textChanged`, so clearing the box from code never starts a search or asks the question.

Tests should pin down the move to the first match in lower case, the unchanged row and red text for a missing name, and the switch to codes after `Ordina(2)`. They should also cover a cancelled question, which must keep the edited record in edit and leave the box empty. Last come the two meanings of Esc: with text in the box the form stays open, and with an empty box it behaves as before.

@@ -40,7 +40,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -54,6 +57,41 @@
 #include <algorithm>
 
 namespace masterdata {
+
+namespace {
+
+// The object name of the box over the grid, by which the form's steps and eventFilter() know it.
+const QLatin1String kInizioElenco("InizioElenco");
+
+QLineEdit *InizioElenco(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(kInizioElenco);
+}
+
+// Red text when no row begins with it. Only that colour is set; the others stay the parent's.
+void MostraEsito(QLineEdit *inizio, bool trovato)
+{
+    QPalette colori;
+    if (!trovato) colori.setColor(QPalette::Text, Qt::red);
+    inizio->setPalette(colori);
+}
+
+void SvuotaInizio(QLineEdit *inizio)
+{
+    inizio->clear();
+    MostraEsito(inizio, true);
+}
+
+// Moves to the first row whose field begins with the text, in either case.
+bool VaiAInizio(db::Dataset &table, const QString &campo, const QString &testo)
+{
+    db::LocateOptions options;
+    options.caseInsensitive = true;
+    options.partialKey = true;
+    return table.Locate(campo, QVariant(testo), options);
+}
+
+} // namespace
 
 // Needs m_table and m_editor in place, as it takes the navigator and the pop-up menu from the
 // editor and hands the table to the grid. It creates every widget the rest of the constructor
@@ -113,6 +151,33 @@
         connect(radio, &QRadioButton::clicked, this, [this, index] { Ordina(index); });
         ++index;
     }
+    auto *inizio = new QLineEdit(Panel3);
+    inizio->setObjectName(kInizioElenco);
+    inizio->setPlaceholderText(QStringLiteral("nominativo"));
+    inizio->installEventFilter(this);
+    auto *etichetta = new QLabel(QStringLiteral("I&nizia per"), Panel3);
+    etichetta->setBuddy(inizio);
+    auto *cerca = new QHBoxLayout;
+    cerca->addWidget(etichetta);
+    cerca->addWidget(inizio, 1);
+    list->addLayout(cerca);
+    // textEdited fires for typing only, so emptying the box from code searches nothing.
+    connect(inizio, &QLineEdit::textEdited, this, [this, inizio](const QString &testo) {
+        if (testo.trimmed().isEmpty()) {
+            MostraEsito(inizio, true);
+            return;
+        }
+        if (!m_editor->Leave()) {
+            SvuotaInizio(inizio);
+            return;
+        }
+        // A confirm made by Leave() focuses the record's field; the typing goes on here.
+        if (inizio->isVisible()) inizio->setFocus();
+        const QString campo = Codice->isChecked() ? QStringLiteral("ID_CLI") : QStringLiteral("NOMINATIVO");
+        bool trovato = false;
+        ui::Guarded([&] { trovato = VaiAInizio(*m_table, campo, testo); });
+        MostraEsito(inizio, trovato);
+    });
     DBGrid1 = new ui::DBGrid(Panel3);
     DBGrid1->SetDataset(m_table);
     list->addWidget(DBGrid1, 1);
@@ -382,6 +447,8 @@
 void TFSoggetto::MostraAvanzate()
 {
     m_panels->setCurrentWidget(Panel3);
+    // The text of an earlier visit says nothing about the row now current.
+    SvuotaInizio(InizioElenco(Panel3));
     DBGrid1->setFocus();
 }
 
@@ -401,6 +468,10 @@
     static const char *const kOrdini[] = {"", "NOMINATIVO", "ID_CLI"};
     QRadioButton *radios[] = {Inserimento, Nominativo, Codice};
     radios[qBound(0, scelta, 2)]->setChecked(true);
+    // The order decides which field the box over the grid searches, so its old text goes.
+    QLineEdit *inizio = InizioElenco(Panel3);
+    SvuotaInizio(inizio);
+    inizio->setPlaceholderText(Codice->isChecked() ? QStringLiteral("codice") : QStringLiteral("nominativo"));
     ui::Guarded([&] { m_table->SetIndexFieldNames(QLatin1String(kOrdini[qBound(0, scelta, 2)])); });
 }
 
@@ -530,6 +601,20 @@
         if (db::Query *list = m_refreshOnEnter.value(watched))
             ui::Guarded([list] { TDati::RefreshQuery(list); });
     }
+    // In the box over the grid, Down goes on to the rows and Esc first empties the box; with
+    // nothing to empty, Esc travels on to the form.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kInizioElenco) {
+        const int tasto = static_cast<QKeyEvent *>(event)->key();
+        QLineEdit *inizio = InizioElenco(Panel3);
+        if (tasto == Qt::Key_Down) {
+            DBGrid1->setFocus();
+            return true;
+        }
+        if (tasto == Qt::Key_Escape && !inizio->text().isEmpty()) {
+            SvuotaInizio(inizio);
+            return true;
+        }
+    }
     // Esc that reaches the form (an open list takes its own) asks about a record being typed
     // before "&Esci" drops it: a key pressed to close a list must not lose the typing.
     if (watched == this && event->type() == QEvent::KeyPress) {
